The refresh soak in the memory benchmark always measures a fixed thousand refreshes after its warm-up. A leak of a few bytes per refresh disappears in the noise of the resident size over so short a run, and a longer soak means changing the source and rebuilding. Let whoever runs the benchmark choose the number of measured refreshes on the command line with `--soak-refreshes=COUNT`. Without it, the soak should measure a thousand as it does today. A COUNT that is not a whole number above 0 should end the program with a clear message.

RefreshSoak warms the control up with soak.Run(200), reads VmRSS into before_bytes, calls soak.Run(1000) and reads VmRSS again into after_bytes. Both counts are literals inside the function, so the length of the measured part cannot be changed from outside. main registers the benchmark with the function alone, and nothing in main looks for a setting that belongs to the soak.

The length matters because VmRSS moves in whole pages and also shifts with the allocator's own behaviour. Suppose each refresh leaks 100 bytes. A thousand refreshes then leak 100,000 bytes, which is about 24 pages of 4096 bytes and easy to mistake for normal variation. Fifty thousand refreshes leak 5,000,000 bytes, which stands out clearly between before_bytes and after_bytes. A short run is still right for everyday use, so I want a thousand to stay the default and a longer run to be a choice.

A command-line flag fits this program better than an environment variable or a second registered benchmark. TakeBenchSetup already takes --data and --url out of argv and leaves the rest for the benchmark library, so a flag of the same form is what a user of this program expects. The new TakeSoakRefreshes follows that pattern: it removes its own flag, keeps the other arguments in order, lowers argc and puts the terminating null pointer back. It has to remove the flag because the remaining arguments go on to RunRegisteredBenchmarks, and the benchmark library probably rejects a flag it does not know. I call it right after TakeBenchSetup and before the QApplication is built, because QApplication holds a reference to argc and should see the final list.

Simply passing the larger number to soak.Run is the obvious route, but Run returns false once it has taken longer than a generous bound. I still have to check whether that bound grows with the count. If it is a fixed time, a healthy soak of fifty thousand refreshes could fail with "the refreshes did not end" merely for being long. I therefore split the measured part into batches of at most kSoakBatch, which is 1000, so each batch gets a bound of its own. Run counts further downloads from where the last call stopped, so consecutive calls add up, and a stalled download still ends in the same error.

With no flag, TakeSoakRefreshes returns kSoakRefreshes, which is 1000, and the loop calls soak.Run(1000) exactly once, as the present code does. With --soak-refreshes=2500, the present program leaves the argument in argv and still measures a thousand refreshes if it gets that far. The new code calls Run with 1000, 1000 and 500. The refreshes counter comes from soak.Ended(), which includes the warm-up, so it is at least 1200 in the first case and at least 2700 in the second. I leave its meaning alone, since something may already read it.

Bad values must not slip through quietly. std::from_chars reports an error for an empty value, for "abc" and for a number too large for an int. It stops early on "10k", so I also compare the position where it stopped with the end of the text. Zero and negative numbers do parse, so they need the explicit check against 0; otherwise the loop would not run and the two sizes would be read with no measured refreshes between them. All of these go to Fail, which prints the message and exits. If the flag is given twice, the last value wins.

The warm-up stays at 200. It only brings the process to a steady state before the first reading, and a longer measured part does not call for a longer warm-up. The comment at the top of the file says the second reading comes after a thousand refreshes more, so it has to mention the flag as well.

A check of this should pin down that a run without the flag reports at least 1200 refreshes, and that a COUNT of 2500 reports at least 2700. It should also confirm that 0, -5, 10k and an empty COUNT each end the program with the message, and that a flag for the benchmark library placed after --soak-refreshes still reaches it.

@@ -2,8 +2,8 @@
 // largest test image as the viewer shows it, against its floor, the encoded bytes plus the 1.5
 // bytes a pixel of its planes. Runs in a process of its own, so that nothing else has raised the
 // peak. Then the resident size of a control left refreshing: after a warm-up and after a
-// thousand refreshes more, against answers that mix new pictures, 304s, errors and bodies that
-// break off.
+// thousand refreshes more (or as many as --soak-refreshes=COUNT says), against answers that mix
+// new pictures, 304s, errors and bodies that break off.
 
 #include "BenchImages.h"
 #include "BenchWindow.h"
@@ -16,13 +16,45 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const kLargest = "48mp";
+
+// The refreshes measured after the warm-up unless the command line says otherwise.
+const int kSoakRefreshes = 1000;
+// The most refreshes waited for in one go: each wait has a time bound of its own.
+const int kSoakBatch = 1000;
+
+// Takes --soak-refreshes=COUNT out of argv, leaving the rest in order; kSoakRefreshes when it is
+// not given. Exits with a message when COUNT is not a whole number above 0.
+int TakeSoakRefreshes(int& argc, char** argv) {
+    const std::string_view flag = "--soak-refreshes=";
+    int refreshes = kSoakRefreshes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = argument.substr(flag.size());
+        const char* const end = count.data() + count.size();
+        const auto [last, error] = std::from_chars(count.data(), end, refreshes);
+        if (error != std::errc() || last != end || refreshes <= 0)
+            Fail("--soak-refreshes needs a whole number above 0, got: " + std::string(count));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return refreshes;
+}
 
 // A "Vm...:" line of /proc/self/status, in bytes.
 double StatusBytes(const std::string& field) {
@@ -49,7 +81,7 @@
     }
 }
 
-void RefreshSoak(benchmark::State& state) {
+void RefreshSoak(benchmark::State& state, int refreshes) {
     for (auto _ : state) {
         testsupport::TRefreshSoak soak;
         if (!soak.Run(200)) {
@@ -57,9 +89,11 @@
             return;
         }
         state.counters["before_bytes"] = StatusBytes("VmRSS");
-        if (!soak.Run(1000)) {
-            state.SkipWithError("the refreshes did not end");
-            return;
+        for (int left = refreshes; left > 0; left -= kSoakBatch) {
+            if (!soak.Run(std::min(left, kSoakBatch))) {
+                state.SkipWithError("the refreshes did not end");
+                return;
+            }
         }
         state.counters["after_bytes"] = StatusBytes("VmRSS");
         state.counters["refreshes"] = soak.Ended();
@@ -70,6 +104,7 @@
 
 int main(int argc, char** argv) {
     const TBenchSetup setup = TakeBenchSetup(argc, argv);
+    const int soakRefreshes = TakeSoakRefreshes(argc, argv);
     QApplication app(argc, argv);
     net::TInternetLibrary internet;
     const TBenchImage& largest = FindImage(setup, kLargest);
@@ -77,7 +112,7 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     // After the peak: its own memory must not count there.
-    benchmark::RegisterBenchmark("memory/refresh-soak", RefreshSoak)
+    benchmark::RegisterBenchmark("memory/refresh-soak", RefreshSoak, soakRefreshes)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 
